The drill-down behind a monthly report amount relies on numeric conventions that the code doesn't state. read() takes the debit to be the second-to-last column and adds any other amount to the credits, so a new column at the end of a list would silently swap the sums. The whole-window total travels as a month offset of -1, which reads as a valid number in date arithmetic. We want each field's meaning, including the side of an amount, stated with the field itself, and the whole window told apart from a month offset. Titles, captions, rows, sums, bound values and errors must stay as they are.

read() turns a drill key into one of two statements and collects the rows with a debit sum and a credit sum. While it does so, two facts exist only as numbers: which column is the debit, and whether the amount covers one month or the whole window. Both numbers are right for today's column lists and offsets, but nothing ties them to what they mean, so a small change elsewhere in read() can break them without any error.

The debit is found by position. After opening the query, the code sets debit to columnCount - 2, which is index 3 for the five balance columns and index 5 for the seven movement columns. In the Amount case, an amount at that index goes to m_debitUnits, and one at any other index goes to m_creditUnits. The comment above the constant already warns that a new amount column would need a change there too.

That warning understates the risk, because the new column doesn't even have to be an amount. Suppose a text column is appended to the balance list, making six columns. The debit index becomes 4, which is where Crédito stands. For a row with 150.00 in Débito and nothing in Crédito, the present lines would add 1500000 units to m_creditUnits and leave m_debitUnits at 0. The account would then show a credit where it has a debit, and no exception would say so.

With the side stated on the field, the same extension is harmless. Débito keeps the role Debit wherever it stands, so 150.00 adds 1500000 units to m_debitUnits, and the extra text field adds nothing to either sum. This is the main result I want: the position decides which field is read, but the role decides what is done with it.

I considered keeping ColumnKind and attaching a separate side to each column. That would allow an amount with no side, and the code would then need a rule for it, most likely the same fall-through to the credits that exists today. A single FieldRole with Date, Text, Number, Debit and Credit leaves no such combination. A list cannot contain an amount without saying which sum it belongs to.

ColumnKind itself has to stay, because it is public in AmountBreakdown and the window probably uses it to align or format cells. Its Amount value covers both sides, which is right for display. So I derive it from the role in kindOf(), where Debit and Credit both give Amount, and read() fills m_columns from the field list. Captions and kinds therefore come out in the same order as now.

The two lists become dailyTotalFields() and entryFields(), each naming the statement it describes. They still have to follow the field order of their statements. Looking fields up by name with Query::fieldIndex would remove that dependency too, but it would rest on the aliases used in every dialect of both statements, and those would have to be checked first. I keep reading by position and say so in the comments.

Converting one field moves into readCell(), which takes the field, its role, the two sums and the account. Null is handled first, as now: the cell keeps a null QVariant, so that cells can still be found by position, and the sums are untouched. Dates, numbers and texts go through the same FieldValue calls. Amounts still pass through addLine(), and the cell keeps the units that addLine() returns, so a side's cells still add up to its total.

The second hidden number is the offset. monthOffset() returns -1 for VALOR_TOTAL, and read() compares offset with 0 in four places: the balance check, the first day, the last day and the title. If one comparison were forgotten, -1 would be accepted by addMonths(-offset) and would give the month after the base month. Returning std::optional<int>, with no value for the total, means the whole window is no longer a number that date arithmetic accepts silently.

For a run of 3/2025, VALOR_TOTAL now gives offset -1, so first is base.addMonths(-11), that is 01/04/2024, and last is 31/03/2025. With the optional, offset.value_or(11) is 11, which leads to the same first day, and last is still computed from base. MES_1 gives offset 1 both before and after, so its range stays 01/02/2025 to 28/02/2025, and its title still names the single month.

The balance branch dereferences the optional to compute month. This is safe because the check at the top of read() has already refused a balance request without an offset, with the same message as today. The order of the checks also stays: the column is judged first, then the layout, then the base date. MES_ATUAL needs care, since its offset is 0: the tests ask whether the optional holds a value, so 0 still counts as a month.

I don't want to turn the two branches into separate functions as part of this. The statement, the bindings and the title of each layout already stand together in read(), and moving them would hide the part that matters under a lot of relocated code. Each branch only swaps its inline column list for the matching field list, and the columns are then built once, just before the query opens.

Tests should fix the sides for both layouts. A balance row with debit 10.005 and a null credit should give 100050 debit units, 0 credit units and a null last cell; a movement row with only a credit should give the mirror image. The captions and kinds of both lists should be compared in full, because they are now derived. For the dates, MES_ATUAL, MES_1 and VALOR_TOTAL in the movement layout are worth checking through their titles and the rows at the edges of each range, and VALOR_TOTAL in the balance layout must still raise its error.

No caller has to change: read() keeps its signature, and the types I introduce stay in the anonymous namespace. One limit remains. An amount that should be shown but belong to neither sum, such as a running balance, would need a role of its own in FieldRole, plus a case in kindOf() and in readCell(). That is a deliberate decision for whoever adds it, where today the amount would simply land in one of the sums.

@@ -1,8 +1,8 @@
 /*
  * Turns a drill key and the run's options into one of two statements, runs it and keeps its rows
- * with their debit and credit sums. read() picks the statement and the column list by layout,
- * binds the parameters, then converts each field by the kind of the column at the same position,
- * so the list must follow the statement's field order. Amounts become whole units as they are read
+ * with their debit and credit sums. read() picks the statement and its field list by layout, binds
+ * the parameters, then reads each field by the role the list gives it at the same position, so a
+ * list must follow its statement's field order. Amounts become whole units as they are read
  * and turn into text only for display. A failure leaves read() as an exception, with no partial
  * result.
  */
@@ -16,10 +16,65 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace mc {
 
 namespace {
+
+// What a field of a drill-down statement holds. An amount is named by its side, so the sum it goes
+// to is stated with the field and does not depend on where the field stands.
+enum class FieldRole { Date, Text, Number, Debit, Credit };
+
+// A field of a statement and the caption of the column that shows it.
+struct StatementField {
+    QString caption;
+    FieldRole role;
+};
+
+// The fields of report_monthly/DrillDailyTotals, in the order the statement returns them.
+std::vector<StatementField> dailyTotalFields()
+{
+    return {
+        { QStringLiteral("Data"), FieldRole::Date },
+        { QStringLiteral("Filial"), FieldRole::Number },
+        { QStringLiteral("Conta"), FieldRole::Text },
+        { QStringLiteral("Débito"), FieldRole::Debit },
+        { QStringLiteral("Crédito"), FieldRole::Credit },
+    };
+}
+
+// The fields of report_monthly/DrillEntries, in the order the statement returns them.
+std::vector<StatementField> entryFields()
+{
+    return {
+        { QStringLiteral("Data"), FieldRole::Date },
+        { QStringLiteral("Lançamento"), FieldRole::Text },
+        { QStringLiteral("Filial"), FieldRole::Number },
+        { QStringLiteral("Conta"), FieldRole::Text },
+        { QStringLiteral("Histórico"), FieldRole::Text },
+        { QStringLiteral("Débito"), FieldRole::Debit },
+        { QStringLiteral("Crédito"), FieldRole::Credit },
+    };
+}
+
+// The kind of column that shows a field; both sides are shown as amounts.
+AmountBreakdown::ColumnKind kindOf(FieldRole role)
+{
+    using Kind = AmountBreakdown::ColumnKind;
+    switch (role) {
+    case FieldRole::Date:
+        return Kind::Date;
+    case FieldRole::Number:
+        return Kind::Number;
+    case FieldRole::Debit:
+    case FieldRole::Credit:
+        return Kind::Amount;
+    case FieldRole::Text:
+        break;
+    }
+    return Kind::Text;
+}
 
 const char *const kMonthNames[12] = { "janeiro", "fevereiro", "março", "abril", "maio", "junho", "julho",
     "agosto", "setembro", "outubro", "novembro", "dezembro" };
@@ -33,14 +88,14 @@
         .arg(month.year());
 }
 
-// The month offset of a month column: 11 for MES_11 (the oldest) to 0 for MES_ATUAL; -1 for
-// VALOR_TOTAL (the whole window).
-int monthOffset(const QString &column)
+// The month offset of a month column: 11 for MES_11 (the oldest) to 0 for MES_ATUAL; no value for
+// VALOR_TOTAL, which covers the whole window.
+std::optional<int> monthOffset(const QString &column)
 {
     if (column == QLatin1String("MES_ATUAL"))
         return 0;
     if (column == QLatin1String("VALOR_TOTAL"))
-        return -1;
+        return std::nullopt;
     if (column.startsWith(QLatin1String("MES_"))) {
         bool ok = false;
         // Takes what follows the four characters of the prefix: MES_3 gives 3, while MES_0, MES_12
@@ -62,6 +117,31 @@
         throw Error(QStringLiteral("Valor fora da faixa exata de ±%1 na conta %2.")
                         .arg(ExactAmount::limitText(), account));
     return *units;
+}
+
+// Reads a field as the value its cell keeps; an amount is also added to the sum of its side.
+QVariant readCell(const FieldValue &field, FieldRole role, std::int64_t &debitUnits,
+    std::int64_t &creditUnits, const QString &account)
+{
+    // The null holds the column's place, since cells are found by position, and adds nothing to
+    // the sums.
+    if (field.isNull())
+        return QVariant();
+    switch (role) {
+    case FieldRole::Date:
+        return field.asDate();
+    case FieldRole::Number:
+        return field.asInteger();
+    // The cell keeps the very units that went into the sum, so the cells of a side add up to its
+    // total exactly.
+    case FieldRole::Debit:
+        return QVariant::fromValue<qint64>(addLine(debitUnits, field.asFloat(), account));
+    case FieldRole::Credit:
+        return QVariant::fromValue<qint64>(addLine(creditUnits, field.asFloat(), account));
+    case FieldRole::Text:
+        break;
+    }
+    return field.asString();
 }
 
 // Binds the parameters both statements take; read() adds the dates and, for the entry lines, the
@@ -132,9 +212,9 @@
 
 AmountBreakdown AmountBreakdown::read(const MonthlyReportOptions &options, const DrillKey &key)
 {
-    const int offset = monthOffset(key.column);
+    const std::optional<int> offset = monthOffset(key.column);
     const bool balance = options.layout == MonthlyLayout::Balance;
-    if (balance && offset < 0)
+    if (balance && !offset)
         throw Error(QStringLiteral("O valor \"%1\" do relatório não tem detalhamento.").arg(key.column));
     // Day 1 exists in every month, so addMonths() never has to shorten the day and the steps below
     // land on first days.
@@ -145,25 +225,23 @@
 
     AmountBreakdown result;
     std::unique_ptr<Query> query;
+    std::vector<StatementField> fields;
     if (balance) {
         // For a run of 3/2025, MES_2 gives 01/01/2025, the date whose opening balance the title
-        // names.
-        const QDate month = base.addMonths(-offset);
+        // names. The offset is there: a balance without one was refused above.
+        const QDate month = base.addMonths(-*offset);
         query = Query::forStatement(QStringLiteral("report_monthly/DrillDailyTotals"));
         bindCommon(*query, options, key, headOffice);
         query->paramByName(QStringLiteral("DATA_SALDO")).setAsDate(month);
         result.m_title = QStringLiteral("Saldo da conta %1 no início de %2: totais diários anteriores")
                              .arg(key.row, monthText(month));
-        result.m_columns = { { QStringLiteral("Data"), ColumnKind::Date },
-            { QStringLiteral("Filial"), ColumnKind::Number }, { QStringLiteral("Conta"), ColumnKind::Text },
-            { QStringLiteral("Débito"), ColumnKind::Amount },
-            { QStringLiteral("Crédito"), ColumnKind::Amount } };
+        fields = dailyTotalFields();
     } else {
         // The total covers twelve months, the base month and the eleven before it: for 3/2025,
         // from 01/04/2024 to 31/03/2025. MES_1 of the same run gives 01/02/2025 to 28/02/2025; one
         // month on and one day back finds the last day whatever the month's length.
-        const QDate first = base.addMonths(offset < 0 ? -11 : -offset);
-        const QDate last = (offset < 0 ? base : first).addMonths(1).addDays(-1);
+        const QDate first = base.addMonths(-offset.value_or(11));
+        const QDate last = (offset ? first : base).addMonths(1).addDays(-1);
         query = Query::forStatement(QStringLiteral("report_monthly/DrillEntries"));
         bindCommon(*query, options, key, headOffice);
         query->paramByName(QStringLiteral("DATA_INICIAL")).setAsDate(first);
@@ -173,54 +251,22 @@
             .setAsString(options.hideWithoutMovement ? QStringLiteral("S") : QStringLiteral("N"));
         query->paramByName(QStringLiteral("DESC_ENCERRAMENTO_EXERCICIO"))
             .setAsFloat(options.ignoreClosingEntries ? 1 : 0);
-        result.m_title = offset < 0
+        result.m_title = !offset
             ? QStringLiteral("Lançamentos da conta %1 de %2 a %3")
                   .arg(key.row, monthText(first), monthText(base))
             : QStringLiteral("Lançamentos da conta %1 em %2").arg(key.row, monthText(first));
-        result.m_columns = { { QStringLiteral("Data"), ColumnKind::Date },
-            { QStringLiteral("Lançamento"), ColumnKind::Text },
-            { QStringLiteral("Filial"), ColumnKind::Number }, { QStringLiteral("Conta"), ColumnKind::Text },
-            { QStringLiteral("Histórico"), ColumnKind::Text },
-            { QStringLiteral("Débito"), ColumnKind::Amount },
-            { QStringLiteral("Crédito"), ColumnKind::Amount } };
-    }
+        fields = entryFields();
+    }
+    for (const StatementField &field : fields)
+        result.m_columns.push_back({ field.caption, kindOf(field.role) });
 
     query->open();
-    const int columnCount = static_cast<int>(result.m_columns.size());
-    // Both column lists end in debit and credit, so the debit is at index 3 of 5 or 5 of 7. An
-    // amount column at any other index is added to the credits, so a new one needs a change here
-    // too.
-    const int debit = columnCount - 2;
+    const int columnCount = static_cast<int>(fields.size());
     for (; !query->eof(); query->next()) {
         QVariantList row;
-        for (int column = 0; column < columnCount; ++column) {
-            const FieldValue field = query->field(column);
-            if (field.isNull()) {
-                // The null holds the column's place, since cells are found by position, and adds
-                // nothing to the sums.
-                row << QVariant();
-                continue;
-            }
-            switch (result.m_columns[std::size_t(column)].kind) {
-            case ColumnKind::Date:
-                row << field.asDate();
-                break;
-            case ColumnKind::Number:
-                row << field.asInteger();
-                break;
-            case ColumnKind::Text:
-                row << field.asString();
-                break;
-            case ColumnKind::Amount: {
-                // The cell keeps the very units that went into the sum, so the cells of a side add
-                // up to its total exactly.
-                const std::int64_t units = addLine(
-                    column == debit ? result.m_debitUnits : result.m_creditUnits, field.asFloat(), key.row);
-                row << QVariant::fromValue<qint64>(units);
-                break;
-            }
-            }
-        }
+        for (int column = 0; column < columnCount; ++column)
+            row << readCell(query->field(column), fields[std::size_t(column)].role, result.m_debitUnits,
+                result.m_creditUnits, key.row);
         result.m_rows.push_back(std::move(row));
     }
     return result;
